The properties of a streamed parameter are spelled out twice, once in TParams::WriteData and once in TParams::ReadData. Name, identifier form and the condition for leaving a property out have to be kept in step by hand. A property added or renamed on one side only still compiles, and the resulting lists then fail to load. Please rework this so that each property is described in one place that both directions use. The stored bytes, accepted input, errors and the list left behind after a failed read must stay exactly as they are.

WriteData emits up to five properties per parameter: DataType, Name, ParamType, Size and Value. ReadData recognises the same five in a chain of string comparisons. The two functions share no declaration of the properties, and the comment at the top of the file says so openly: a property, marker or identifier changed on one side has to change on the other. That rule rests on the reader of the comment, not on the code.

The failure it invites is easy to construct. If someone writes a sixth property and forgets the reading side, the code compiles, and saving works. Loading then reaches the final else of the chain and calls InvalidValue, so the whole list is refused. If someone renames Size on one side only, just the parameters with a non-zero size are hit, because WriteData skips Size when it is 0. A test without a sized parameter would miss that.

The knowledge about one property is also scattered within each direction. That a missing Value means "not bound" is explained in WriteData, while the fact that reading a Value sets the bound flag is explained in ReadData. These are two halves of one rule, and I want them next to each other.

So I describe a property as a small struct, TParamProperty, with its name, a stored predicate, a write function and a read function. The constexpr array kParamProperties holds the five entries. WriteData walks the array, and ReadData looks the incoming name up in it. A name then exists once, and the aggregate shows the read function directly under the write function, so an entry that lacks one of them is conspicuous.

I considered keeping the two functions and sharing only string constants for the names. That would cure a misspelling, but not a property missing from one side, and the condition and the conversion would still be apart. A virtual class per property would also work, yet it is heavy for five entries without state. Captureless lambdas convert to plain function pointers, and that conversion is usable in a constant expression, so the table needs no start-up initialisation.

The order of the array matters on the writing side. Today the properties go out as DataType, Name, ParamType, Size, Value, and saved data has that layout. The entries stand in the same order, so the bytes come out the same, and a comment over the table states that order and names belong to the stored format. On the reading side the order is free today, because each pass of the loop tests every name, and the lookup keeps that.

Take a parameter "i" with direction ptInput that holds the integer -7 and has type ftInteger, with size 0. The present lines write DataType with ftInteger, Name with i, ParamType with ptInput, no Size, and Value with -7. With the table, the first three entries use Always, the Size predicate answers false for 0, and the Value predicate answers true because the parameter is bound. The same four properties leave in the same order through the same writer calls.

The second example is an ftString parameter named "unbound" with direction ptUnknown that never received a value. Now it stores three properties and no Value, and on reading nothing calls SetValue, so it stays unbound. The new Value entry has Bound() as its predicate, which gives the same three properties. A bound Null is different: Bound() is true, so a Value is written and the parameter is bound again after loading.

The delicate entry is Value. SetValue derives a type while the parameter's type is ftUnknown, so a stored ftUnknown with an integer would come back as ftInteger if the code did nothing about it. ReadData therefore saves the type before SetValue and restores it afterwards. I move that sequence unchanged into the entry's read function. It also works when Value precedes DataType in the stream, since a later DataType simply overwrites the restored type.

The "ft" prefix is another case of the same duplication. WriteData prepends the literal, while FieldTypeOfIdent tests for it and skips two characters with a bare 2. I give the prefix one constant, kFieldTypePrefix, and derive the lengths from its size. For "ftInteger" the comparison still starts at position 2 and looks at "Integer". A bare "ft" is still refused, because the size must exceed that of the prefix. The constant is a std::string_view, so I include that header explicitly.

Error behaviour has to stay as it is. An unknown name in the stream reaches InvalidValue today through the last else. In the new code FindParamProperty ends in InvalidValue when no entry matches, so the same exception comes from the same function. ReadData still fills its local vector and replaces items_ only after the collection is complete, so a refused property destroys the partial list and leaves the old one in place.

The way a value itself travels is a separate matter. The Value entry calls WriteVariant and ReadVariant just as the two functions do now. Those two depend on each other's markers, and a table would not suit them well, since several kinds of value probably share one marker. I leave them alone and narrow the warning at the top of the file to that pair, because for the properties it is no longer true.

Nothing changes for callers. The query class in the engine passes its parameter data straight through WriteData and ReadData, and both keep their signatures. The new names live in the unnamed namespace, so they add nothing to the header. The cost is at most two indirect calls per property and a scan over at most five short names on reading, which is about what the chain of comparisons costs now.

The existing round trip through WriteData and ReadData, compared with IsEqual, covers most of the ground. IsEqual may well not look at every attribute, so a test should check Size and Bound() separately after reading. It should include a parameter with a non-zero size, an unbound one, a bound Null and an ftUnknown parameter that holds an integer. A comparison of the written bytes with a fixed sequence would pin names and order, and a stream with an unknown property should raise EReadError and leave the former list intact.

@@ -3,12 +3,15 @@
  * looking parameters up by name, copying and comparing lists, and moving a list through the
  * component stream. A value brings its own kind, from which a field type is derived only while the
  * parameter has none. TParams owns its TParam objects and hands out raw pointers, which stay good
- * until the list is cleared, replaced or destroyed. WriteData and ReadData mirror each other, so a
- * property, marker or identifier changed on one side has to change on the other.
+ * until the list is cleared, replaced or destroyed. WriteData and ReadData both follow
+ * kParamProperties, where one entry holds a property's name, condition and both directions.
+ * WriteVariant and ReadVariant mirror each other by hand, so a marker changed in one of them has
+ * to change in the other.
  */
 #include "platform/db/Params.h"
 
 #include <span>
+#include <string_view>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Filer.h"
@@ -181,6 +184,9 @@
 // order must follow the enumeration.
 constexpr const char* kParamTypeNames[] = {"ptUnknown", "ptInput", "ptOutput", "ptInputOutput",
                                            "ptResult"};
+
+// Stands before the FieldTypeName text in a stored field type.
+constexpr std::string_view kFieldTypePrefix = "ft";
 
 [[noreturn]] void InvalidValue() {
   throw rtl::EReadError("Invalid property value");
@@ -310,10 +316,64 @@
 TFieldType FieldTypeOfIdent(const std::string& ident) {
   // The prefix is skipped in the comparison: for "ftInteger" the part "Integer" is looked up among
   // the FieldTypeName texts, and a bare "ft" is refused.
-  if (ident.size() > 2 && ident.compare(0, 2, "ft") == 0)
+  if (ident.size() > kFieldTypePrefix.size() && ident.starts_with(kFieldTypePrefix))
     for (int type = 0; type < kFieldTypeCount; ++type)
-      if (ident.compare(2, std::string::npos, FieldTypeName(static_cast<TFieldType>(type))) == 0)
+      if (ident.compare(kFieldTypePrefix.size(), std::string::npos,
+                        FieldTypeName(static_cast<TFieldType>(type))) == 0)
         return static_cast<TFieldType>(type);
+  InvalidValue();
+}
+
+// One property of a parameter in the component stream. The two directions stand side by side
+// because read has to consume exactly what write produces.
+struct TParamProperty {
+  const char* name;
+  // Whether the property is written for this parameter.
+  bool (*stored)(const TParam& param);
+  void (*write)(rtl::TWriter& writer, const TParam& param);
+  void (*read)(rtl::TReader& reader, TParam& param);
+};
+
+bool Always(const TParam&) { return true; }
+
+// Written in this order and read in any. Names and order belong to the stored format.
+constexpr TParamProperty kParamProperties[] = {
+    {"DataType", Always,
+     [](rtl::TWriter& writer, const TParam& param) {
+       writer.WriteIdent(std::string(kFieldTypePrefix) + FieldTypeName(param.DataType()));
+     },
+     [](rtl::TReader& reader, TParam& param) {
+       param.SetDataType(FieldTypeOfIdent(reader.ReadIdent()));
+     }},
+    {"Name", Always,
+     [](rtl::TWriter& writer, const TParam& param) { writer.WriteString(param.Name()); },
+     [](rtl::TReader& reader, TParam& param) { param.SetName(reader.ReadString()); }},
+    {"ParamType", Always,
+     [](rtl::TWriter& writer, const TParam& param) {
+       writer.WriteIdent(kParamTypeNames[param.ParamType()]);
+     },
+     [](rtl::TReader& reader, TParam& param) {
+       param.SetParamType(static_cast<TParamType>(IdentIndex(reader.ReadIdent(), kParamTypeNames)));
+     }},
+    {"Size", [](const TParam& param) { return param.Size() != 0; },
+     [](rtl::TWriter& writer, const TParam& param) { writer.WriteInteger(param.Size()); },
+     [](rtl::TReader& reader, TParam& param) { param.SetSize(reader.ReadInteger()); }},
+    // A missing Value property is how "not bound" is stored. A bound Null still writes one, so it
+    // is bound again after reading.
+    {"Value", [](const TParam& param) { return param.Bound(); },
+     [](rtl::TWriter& writer, const TParam& param) { WriteVariant(writer, param.Value()); },
+     [](rtl::TReader& reader, TParam& param) {
+       // SetValue also sets the bound flag, and would turn a stored ftUnknown holding an integer
+       // into ftInteger; hence the type is saved before and put back after.
+       const TFieldType type = param.DataType();
+       param.SetValue(ReadVariant(reader));
+       param.SetDataType(type);
+     }},
+};
+
+const TParamProperty& FindParamProperty(const std::string& name) {
+  for (const TParamProperty& property : kParamProperties)
+    if (name == property.name) return property;
   InvalidValue();
 }
 
@@ -323,21 +383,10 @@
   writer.WriteValue(rtl::vaCollection);
   for (const auto& param : items_) {
     writer.WriteListBegin();
-    writer.WriteStr("DataType");
-    writer.WriteIdent(std::string("ft") + FieldTypeName(param->DataType()));
-    writer.WriteStr("Name");
-    writer.WriteString(param->Name());
-    writer.WriteStr("ParamType");
-    writer.WriteIdent(kParamTypeNames[param->ParamType()]);
-    if (param->Size() != 0) {
-      writer.WriteStr("Size");
-      writer.WriteInteger(param->Size());
-    }
-    // A missing Value property is how "not bound" is stored. A bound Null still writes one, so it
-    // is bound again after reading.
-    if (param->Bound()) {
-      writer.WriteStr("Value");
-      WriteVariant(writer, param->Value());
+    for (const TParamProperty& property : kParamProperties) {
+      if (!property.stored(*param)) continue;
+      writer.WriteStr(property.name);
+      property.write(writer, *param);
     }
     writer.WriteListEnd();
   }
@@ -351,28 +400,7 @@
   while (!reader.EndOfList()) {
     auto param = std::make_unique<TParam>();
     reader.ReadListBegin();
-    while (!reader.EndOfList()) {
-      const std::string property = reader.ReadStr();
-      if (property == "DataType") {
-        param->SetDataType(FieldTypeOfIdent(reader.ReadIdent()));
-      } else if (property == "Name") {
-        param->SetName(reader.ReadString());
-      } else if (property == "ParamType") {
-        param->SetParamType(
-            static_cast<TParamType>(IdentIndex(reader.ReadIdent(), kParamTypeNames)));
-      } else if (property == "Size") {
-        param->SetSize(reader.ReadInteger());
-      } else if (property == "Value") {
-        // The stored type stays: the value's kind does not replace it.
-        const TFieldType type = param->DataType();
-        // SetValue also sets the bound flag, and would turn a stored ftUnknown holding an integer
-        // into ftInteger; hence the type is saved before and put back after.
-        param->SetValue(ReadVariant(reader));
-        param->SetDataType(type);
-      } else {
-        InvalidValue();
-      }
-    }
+    while (!reader.EndOfList()) FindParamProperty(reader.ReadStr()).read(reader, *param);
     reader.ReadListEnd();
     items.push_back(std::move(param));
   }
